The overwrite tests of the factoring export cannot tell a replaced file from one left alone. After "Nie" only 049f001.txt is compared, and after "Tak" files are merely counted. Have the tests show that "Nie" leaves every existing file untouched and "Tak" replaces them all.

The "Nie" case reads 049f001.txt into `przed`, runs delivery 1 again and compares that one file. The rerun has the same marked documents, so it probably generates the same bytes as the file already holds. If the window wrongly wrote 049f001.txt despite "Nie", the comparison would still pass. The other files of the folder are covered by nothing but the count of 8. The "Tak" case in `DateOfAnotherYearReadsItsSeries` has the mirror problem: it expects 4 files, and that count is the same whether they were replaced or left as they were.

I want the files to hold something the export cannot produce before the question is answered. A fixture helper puts the text "stary plik" in each file of the folder, and a second one returns the names of the files that still hold exactly that text. A snapshot of all eight files would widen the comparison, but it would still miss a rewrite with identical bytes, so changing the contents first is the better way. Comparing the 2026 files with golden ones would need a date for the generator, and that goes beyond the question of replacement.

Suppose the program rewrites 049f001.txt after "Nie". Today `ReadFile` gives the same bytes as `przed` and the test passes; with the placed text, the helper returns seven names against the eight in `przed`, and the test fails. Suppose instead that "Tak" skips 049f001.txt. Today `Files().size()` is still 4; with the placed text, the result is a set holding 049f001.txt where an empty set is expected. Comparing sets of names also makes the failure message say which file is wrong.

The placed text must go in after the successful runs and before the answered one, and `przed` becomes the set of file names. The overwrite question presumably depends on a file existing and not on its contents, so the placed text should not alter the flow. The exit codes, the file counts and the series checks stay in place, because they cover new files and stored numbers, which the placed text says nothing about.

@@ -58,6 +58,17 @@
     for (const auto& e : fs::directory_iterator(katalog_)) p.insert(e.path().filename().string());
     return p;
   }
+  // Puts a text no export writes in every file of the folder: a file written again loses it.
+  void PutOldText() const {
+    for (const auto& p : Files()) kvtest::WriteFile(katalog_ + "/" + p, kOldText);
+  }
+  // The files that still hold the text of PutOldText.
+  std::set<std::string> FilesWithOldText() const {
+    std::set<std::string> p;
+    for (const auto& name : Files())
+      if (ReadFile(katalog_ + "/" + name) == kOldText) p.insert(name);
+    return p;
+  }
   std::string Golden(int plus, int minus) {
     const std::string folder = dir_.file("wzory" + std::to_string(plus)).string();
     fs::create_directories(folder);
@@ -67,6 +78,7 @@
     return folder;
   }
 
+  static constexpr const char* kOldText = "stary plik";
   static kvtest::TempDir* wzor_;
   kvtest::TempDir dir_;
   kvtest::ScopedEnv env_;
@@ -94,22 +106,27 @@
   EXPECT_EQ(Series(2025), "4,4");
 
   // Delivery 1 again, answered "Nie": nothing replaced, nothing new, the series as they were.
-  const std::string przed = ReadFile(katalog_ + "/049f001.txt");
+  // The same documents can give the same bytes, so the files get another text first.
+  const std::set<std::string> przed = Files();
+  PutOldText();
   const auto refused = Window({"--type", "?NRDORECZENIAPLUS=1", "--answer", "zastąpić=Nie", "--press", "?GENERUJ"});
   EXPECT_EQ(refused.exitCode, 1) << refused.out;
   EXPECT_EQ(Files().size(), 8u);
-  EXPECT_EQ(ReadFile(katalog_ + "/049f001.txt"), przed);
+  EXPECT_EQ(FilesWithOldText(), przed);
   EXPECT_EQ(Series(2025), "4,4");
 }
 
 TEST_F(HostFaktoring, DateOfAnotherYearReadsItsSeries) {
   ASSERT_EQ(Window({"--type", "?KATALOG=" + katalog_, "--press", "?GENERUJ"}).exitCode, 0);
+  PutOldText();
   // A date typed into 2026 reads that year's series (none: 1) over the numbers shown for 2025.
   const auto r = Window({"--type", "?DATAOPERACJI=02.01.2026", "--answer", "zastąpić=Tak", "--press", "?GENERUJ"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(Series(2026), "2,2");
   EXPECT_EQ(Series(2025), "2,2");
   EXPECT_EQ(Files().size(), 4u);
+  // Answered "Tak": all four replaced.
+  EXPECT_EQ(FilesWithOldText(), std::set<std::string>{});
 }
 
 TEST_F(HostFaktoring, EmptyFolderIsRefused) {
